Without a display, starting the program with `--platform offscreen` ends with the "no display" error, although Qt reads its own options with one dash or two. Make the start-up check treat `--platform` and `--display` like `-platform` and `-display`, so that it stops refusing starts Qt could handle.

The check before the window has to predict what Qt will do with its own options, but it knows them in one spelling only. `platformName` looks for the exact string `-platform`, and `displayGiven` asks whether the arguments contain the exact string `-display`. Qt drops one dash from an argument that begins with two, so `--platform` and `--display` mean the same to it. The check misses them and falls back on the environment.

Take `routeseer --platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. At present `indexOf` gives -1 and `platformName` returns an empty string. An empty name counts as needing a display, so `endBeforeWindow` prints the message and returns `EXIT_FAILURE`. With both spellings recognised, the option is found at index 1, the name is `offscreen`, and the function returns `std::nullopt`. Likewise, `routeseer --display :0` leaves `displayGiven` false today and makes it true afterwards.

I prefer one small lookup shared by both places to a second `indexOf` and a second `contains`, because two separate searches for `-platform` would still need a rule for which index counts. Declaring these options to the `QCommandLineParser` does not suit either, since they would probably then show up in the program's own help, and they are Qt's to read. The lookup returns the first position in either spelling, or -1, so the present rules carry over: the first platform option counts, a trailing one without a value leaves the decision to `QT_QPA_PLATFORM`, and the display option counts wherever it stands.

The change can also turn a start into a refusal: `--platform xcb` with `QT_QPA_PLATFORM=offscreen` and no display now ends early, exactly as `-platform xcb` already does. If both spellings appear together, the earlier one decides. A test should pin down `--platform offscreen` and `--display :0` without a display, the same arguments with one dash, and a trailing `--platform`. `main.cpp` needs no change, because it only acts on the optional status.

@@ -28,12 +28,24 @@
         "keeps its maps beside it; see routeseer(1).");
 }
 
+// The index of the first argument that is the given toolkit option, or -1 if there is none. The
+// option is named with one dash; Qt reads its options with two dashes as well, so both are found.
+qsizetype indexOfToolkitOption(const QStringList& arguments, const QString& option)
+{
+    const QString withTwoDashes = QStringLiteral("-") + option;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == withTwoDashes)
+            return i;
+    }
+    return -1;
+}
+
 // The platform Qt will use: the -platform argument, else the environment's choice.
 QString platformName(const QStringList& arguments)
 {
-    // The value is the argument after the first -platform. If -platform is the last argument, the
-    // environment variable decides.
-    const qsizetype given = arguments.indexOf(QStringLiteral("-platform"));
+    // The value is the argument after the first -platform or --platform. If that option is the last
+    // argument, the environment variable decides.
+    const qsizetype given = indexOfToolkitOption(arguments, QStringLiteral("-platform"));
     if (given >= 0 && given + 1 < arguments.size())
         return arguments[given + 1];
     return qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -93,11 +105,11 @@
         std::printf("routeseer %s\n", ROUTESEER_VERSION);
         return EXIT_SUCCESS;
     }
-    // A display counts as given if either display variable is set or -display appears anywhere
-    // among the arguments.
+    // A display counts as given if either display variable is set or -display or --display appears
+    // anywhere among the arguments.
     const bool displayGiven = qEnvironmentVariableIsSet("DISPLAY") ||
                               qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-                              arguments.contains(QStringLiteral("-display"));
+                              indexOfToolkitOption(arguments, QStringLiteral("-display")) >= 0;
     if (needsDisplay(platformName(arguments)) && !displayGiven) {
         std::fprintf(stderr,
                      "routeseer: there is no display to open the window on (DISPLAY is not set); start it "
